The web console tests check the low-intensity colour only on a bare console, where a single word stands in the first row. Whole runs on the page always start from light grey on black, and only their text is compared. A run that showed its menu, its closing lines, the break mark or the error report in the wrong colour would therefore pass. Whole runs should also be tested from the other starting colours, for a finished conversion, a quit, a break and a run-time error, with both text and colour checked.

The colour rule is that the run's text takes the starting attribute with intensity and blink off, so bits 3 and 7 are cleared. The present low-intensity test walks through five pairs of starting and expected colours, but it builds a FakePage and a WebConsole of its own and calls prepare() itself. What it finally looks at is the word "BRAXEL" as the first stretch of row 0. That pins the rule for one short text, but no conversion takes part in it.

The whole runs go through the Page helper, and there the console is a member initialized as console{view}. WebConsole's second constructor parameter then takes its default, TextScreen::kStartAttribute, which is 0x07. Clearing bits 3 and 7 of 0x07 gives 0x07 again. So even a colour check added to those runs could not tell a correct low-intensity colour from a starting colour passed through unchanged.

The check in the samples test is also blind to colour. It compares page.view.text() with as_rows(written), and text() gives only the glyphs of the rows. The attributes are kept next to the text in FakePage's runs, one ScreenRun for each stretch of a single colour, but for a whole run nothing reads them.

Two inputs show the gap. With 0x1E as the start, yellow on blue, the run's text must be 0x16, and with 0xCE it must be 0x46. Today Page cannot be given either value, so a run's menu is only ever drawn from 0x07. If the report line came out in 0x1E instead of 0x16, no test would notice. With the new test, the stretch holding that line fails its comparison, and the message carries the stretch's text.

Page therefore needs to accept a starting attribute. I give its constructor one parameter with TextScreen::kStartAttribute as the default, so a plain Page page; behaves as it does now, and the console is built from view and that value in the initializer list. The console member stays declared after view, which matters because WebConsole keeps a reference to the view it receives. I make the constructor explicit so that a bare number never turns into a Page by accident.

The alternative is to build a console, a folder and a ScreenReport by hand inside a new test. That would repeat what Page already does, including the key presses at each wait, and the two could drift apart. Another choice is to switch the existing quit, break and report tests to coloured pages. I decide against that, because those tests would then no longer run on the ordinary 0x07 screen, and I want coverage to grow without giving anything up.

The five colour pairs are needed in two tests now, so they move out of the loop header into a small table, kColours, with the comment that explains them. The existing test loops over the same values in the same order and keeps its structured binding, start and low. Both fields stay int, so a failure message prints start as a number and not as a character, and the static_cast at the console's constructor stays as it is.

The new test crosses those five colours with four ways a run can end. Key 1 with the table file present finishes with status 0, PageDown quits at the menu with status 0, and Ctrl+Break ends the run with status 255. Key 2 on the 2.3 sample ends with status 100 and a report at 0001:000E, because that record is shorter than the 2048 bytes key 2 reads. The last case is the most interesting for colour, since the report reaches the screen through the ScreenReport rather than as part of the dialogue.

Ctrl+Break needs no special wait function here. Page hands each queued key to console.key_event, and a BrowserKey of "Cancel" and "Pause" with ctrl set is the break key, so it can sit in page.keys like the others. Each case queues exactly one key, and Page throws if a run asks for more, so a run that waited again would fail loudly rather than hang.

The colour check has to leave out the stretch under the cursor. row_runs makes that cell a stretch of its own, and at the prompt it is a cell the run has not written yet, so it still holds the starting colour. With a start of 0x1E it would be 0x1E next to text in 0x16, and comparing it would fail a correct screen. Every other stretch shown is text the run wrote, including the written blanks in the prompt. I also count the stretches compared and require at least one, because an empty screen would otherwise satisfy the loop without checking anything.

The expected text for the finished run is the concatenation of testing::run_writes, which the samples test currently builds with a loop in its body. Since the new test needs the same thing, I move that loop into a helper, joined, and use it in both places. The samples test still compares the same string and still prints c.folder on failure. The new constructor and the casts name std::uint8_t, so I also include <cstdint> directly instead of relying on another header for it.

What the new test pins down for each of its twenty combinations is the exit status, the rows of text and the colour of the written stretches. The text is compared on coloured pages too, because blank cells of the run then differ in attribute from the untouched cells, and trailing blanks must still drop out of the comparison. SCOPED_TRACE names the starting colour and the expected status, so a failure points to its colour and status. The expected text and colours come from the expected-run model and the colour table, and the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <fstream>
 #include <iterator>
@@ -28,6 +29,15 @@
 
 std::string sample(const std::string& name) {
   return std::string(CNFCONV_SAMPLES_DIR) + "/" + name;
+}
+
+// The text of a run's writes, one behind the other.
+std::string joined(const std::vector<std::string>& writes) {
+  std::string out;
+  for (const std::string& w : writes) {
+    out += w;
+  }
+  return out;
 }
 
 // The screen as the page shows it, for the text the run wrote: CR LF as
@@ -53,9 +63,10 @@
 // A page on which keys are pressed, one at each wait of the run.
 struct Page {
   testing::FakePage view;
-  WebConsole console{view};
+  WebConsole console;
   std::deque<BrowserKey> keys;
-  Page() {
+  explicit Page(std::uint8_t start_attribute = TextScreen::kStartAttribute)
+      : console(view, start_attribute) {
     view.on_wait = [this] {
       if (keys.empty()) {
         throw std::logic_error("no more keys");
@@ -94,11 +105,8 @@
     EXPECT_EQ(folder.find("NEW.CNF")->bytes(),
               load(sample(std::string(c.folder) + "/expected-NEW.CNF")))
         << c.folder;
-    std::string written;
-    for (const std::string& w : testing::run_writes(c.key[0], c.version)) {
-      written += w;
-    }
-    EXPECT_EQ(page.view.text(), as_rows(written)) << c.folder;
+    EXPECT_EQ(page.view.text(), as_rows(joined(testing::run_writes(c.key[0], c.version))))
+        << c.folder;
     EXPECT_TRUE(page.report_line.empty());
   }
 }
@@ -174,11 +182,17 @@
   EXPECT_TRUE(folder.find("NEW.CNF")->bytes().empty());
 }
 
+// The colour under the cursor at the start; the run's text takes it with
+// bits 3 and 7 cleared.
+struct Colour {
+  int start;
+  int low;
+};
+constexpr Colour kColours[] = {
+    {0x07, 0x07}, {0x0F, 0x07}, {0x8F, 0x07}, {0x1E, 0x16}, {0xCE, 0x46}};
+
 TEST(WebConsole, LowIntensityIsTheStartingColourWithoutIntensityAndBlink) {
-  // The colour under the cursor at the start; the run's text takes it with
-  // bits 3 and 7 cleared.
-  for (const auto& [start, low] :
-       {std::pair<int, int>{0x07, 0x07}, {0x0F, 0x07}, {0x8F, 0x07}, {0x1E, 0x16}, {0xCE, 0x46}}) {
+  for (const auto& [start, low] : kColours) {
     testing::FakePage view;
     WebConsole console(view, static_cast<std::uint8_t>(start));
     console.prepare();
@@ -189,6 +203,51 @@
   }
 }
 
+// Checks that all the text on the page is in the colour `low`.  The cell
+// under the cursor is left out: not yet written, it has the starting colour.
+void expect_shown_in(const testing::FakePage& view, int low) {
+  int compared = 0;
+  for (const std::vector<ScreenRun>& row : view.runs) {
+    for (const ScreenRun& stretch : row) {
+      if (stretch.cursor) {
+        continue;
+      }
+      EXPECT_EQ(stretch.attribute, low) << stretch.text;
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 0);
+}
+
+TEST(WebConsole, WholeRunsShowTheirTextInLowIntensity) {
+  struct Case {
+    BrowserKey pressed;
+    int status;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {key("1"), 0, joined(testing::run_writes('1', "2.3"))},
+      {{"PageDown", "PageDown"}, 0, testing::kMenu},
+      {{"Cancel", "Pause", false, true}, 255, testing::kMenu + testing::kBreakLine},
+      {key("2"), 100,
+       testing::screen_through('2', testing::kCreatingNew) +
+           testing::report_line(100, "0001:000E")},
+  };
+  for (const auto& [start, low] : kColours) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("start " + std::to_string(start) + ", status " + std::to_string(c.status));
+      MemoryFolder folder;
+      folder.put("BRAXEL.CNF", load(sample("2.3/BRAXEL.CNF")));
+      folder.put("BRAXEL.XLT", load(sample("2.3/BRAXEL.XLT")));
+      Page page(static_cast<std::uint8_t>(start));
+      page.keys = {c.pressed};
+      EXPECT_EQ(page.run(folder), c.status);
+      EXPECT_EQ(page.view.text(), as_rows(c.shown));
+      expect_shown_in(page.view, low);
+    }
+  }
+}
+
 TEST(WebConsole, ABellInTheTextSounds) {
   testing::FakePage view;
   WebConsole console(view);
